The editor benchmarks time the undo of a wall click and of a group delete, but they never time a redo. Redo goes through the same erase and redraw of the plan as undo, so a slowdown there would go unnoticed. Please add timings for the redo of a wall click and the redo of a group delete, on the same large project. The time should cover only the redo. A run in which the redone step is not in the project should be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment promises the speed of a click, of a group delete and "the undo of each". The history has two directions, though, and only one of them is measured. `BM_UndoOfAClick` ends each pass with `sc.doc.undo()`, and `BM_GroupDeleteAndUndo` is registered with arguments 0 and 1 for the delete and its undo. Nothing calls `redo()`, so a slower redo would leave every reported number unchanged.

Redo deserves its own figure because it is a user command that redraws the plan. `ProjectDocument` announces an edit, its undo and its redo with `nodesAboutToChange` and `nodesChanged`. The benchmark screen probably draws the region on both signals, so a redo should cost an erase, a change of records and a draw, just as an undo does. Redo applies the other side of the stored change, however. For a group delete that means drawing a region without its walls, so the undo figure is not a safe substitute.

A redo needs a step that has just been undone, and that shapes the loop. Clicking again in every pass would work, but it adds untimed mouse work to each iteration for no benefit. Making the step once, undoing it, and then alternating a timed redo with an untimed undo is enough, because each undo leaves the same step ready to be redone. I put that loop in one helper, `timeRedo`, since the two benchmarks differ only in how the step is made and how it is recognised afterwards.

The alternative would be a third argument for `BM_GroupDeleteAndUndo`. That function already chooses between two parts by its argument, and a third part would need another undo and another pause in the same body. The wall click would still need its own function. Two new names, `BM_RedoOfAClick` and `BM_RedoOfAGroupDelete`, are clearer in the report, and the existing registrations stay exactly as they are, so any comparison by benchmark name still finds them.

With three iterations, `timeRedo` calls `undo()` once before the loop, then performs three timed redos, each followed by an undo under `PauseTiming`. That makes three redos and four undos, and only the redos count. The last undo also takes the step out of the project again. This matters because the benchmark library may call the function several times with growing iteration counts, and each call has to start from a row without the new board. Today a filter of `Redo` selects no benchmark at all; with the new registrations it selects two.

A benchmark that silently does nothing looks wonderfully fast, so each redo is checked. For the wall click, `nodes(58, 66, 1).board[kDirX].kind` must be 4 after the redo, the same value as `selectedItem[2]`. If the clicks placed nothing and the kind is 0, the run stops with "the redone step is not in the project". For the group delete, the brace kind at node (41, 41) must be 0 after the redo. The check runs while timing is paused, so it adds nothing to the figure.

The failure path needs some care. I break straight after `SkipWithError`, before `ResumeTiming`, because a state in error should not have its timer started again. It also helps the shared screen: if the clicks made no step, the first `undo()` takes back an earlier one and the `redo()` restores it before the loop ends, so later benchmarks still find the project as it was. One limit remains. The group delete check looks only after the redo, so it would not notice an undo that failed to put the walls back; that belongs in a test of the document rather than in a benchmark.

The group delete needs the same editor settings as its existing counterpart, and it puts `editMode` and `deleteBothKinds` back afterwards as that one does. The opening comment also has to change, both to mention redo and because "of each" is too broad: the redo timings cover the wall click and the group delete, not the column click. No unit test is called for; the check after each redo is what guards the new figures.

@@ -1,6 +1,7 @@
 // Speed of one edit on the largest project (30 × 30 modules, 4 divisions, two storeys, members on
 // every module line): a click that places or deletes a member with the redrawing of its region, a
-// group delete, and the undo of each, on the raster of a full-screen plan viewport, offscreen.
+// group delete, and the undo and the redo of a wall click and of the group delete, on the raster of
+// a full-screen plan viewport, offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,24 @@
     return s;
 }
 
+// Times the redo of the step just made, which `stands` recognises in the project. The undo before
+// each redo is outside the timing, and the last undo leaves the project as it was before the step.
+template <class Stands>
+void timeRedo(benchmark::State &state, Screen &sc, Stands stands)
+{
+    sc.doc.undo();
+    for (auto _ : state) {
+        sc.doc.redo();
+        state.PauseTiming();
+        if (!stands()) {
+            state.SkipWithError("the redone step is not in the project");
+            break;
+        }
+        sc.doc.undo();
+        state.ResumeTiming();
+    }
+}
+
 // The second click of a two-span brace in the middle of the plan (a sub-grid row without walls),
 // placing and deleting in turn; the first click and the pointer moves are outside the timing.
 void BM_ClickPlacesOrDeletesWall(benchmark::State &state)
@@ -186,6 +205,21 @@
     }
 }
 BENCHMARK(BM_UndoOfAClick)->Unit(benchmark::kMillisecond);
+
+// Redo of a click: the region erased, the board wall placed again, the region drawn.
+void BM_RedoOfAClick(benchmark::State &state)
+{
+    Screen &sc = screen();
+    sc.editor.currentTool = kToolWall;
+    sc.editor.memberKey = kKeyMenzai;
+    sc.editor.selectedItem[2] = 4;
+    sc.editor.editMode = kModePlace;
+    sc.click(58, 66);
+    sc.move(61, 66);
+    sc.click(61, 66);
+    timeRedo(state, sc, [&sc] { return sc.project.nodes(58, 66, 1).board[kDirX].kind == 4; });
+}
+BENCHMARK(BM_RedoOfAClick)->Unit(benchmark::kMillisecond);
 
 // Group delete of the walls of a 5 × 5-module area (confirmed), and its undo.
 void BM_GroupDeleteAndUndo(benchmark::State &state)
@@ -219,4 +253,21 @@
 }
 BENCHMARK(BM_GroupDeleteAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Redo of the same group delete.
+void BM_RedoOfAGroupDelete(benchmark::State &state)
+{
+    Screen &sc = screen();
+    sc.editor.currentTool = kToolWall;
+    sc.editor.memberKey = kKeyKesa;
+    sc.editor.selectedItem[2] = 1;
+    sc.editor.deleteBothKinds = 1;
+    sc.editor.editMode = kModeGroupDelete;
+    sc.click(40, 40);
+    sc.click(62, 62);
+    timeRedo(state, sc, [&sc] { return sc.project.nodes(41, 41, 1).brace[kDirX].kind == 0; });
+    sc.editor.editMode = kModePlace;
+    sc.editor.deleteBothKinds = 0;
+}
+BENCHMARK(BM_RedoOfAGroupDelete)->Unit(benchmark::kMillisecond);
+
 }  // namespace
